The SIG tests do not check topic dates that a user types by hand as MM/DD/YY. Please cover how such a date is stored, including the years on both sides of the century split, how a stored date is shown again at the prompt, the "entire directory" date, and text that is no date. Also cover that a typed date survives saving and reloading the SIG's record. A wrong century would silently upset catalog updates.

A topic's date can be set by hand. The user types MM/DD/YY, topic_date_from_typed turns that into the stored form D-MON-YYYY, and topic_date_to_typed writes a stored date back for the prompt. The header of the SIG table fixes the rules: years 51 to 99 belong to the 1900s, years 00 to 50 belong to the 2000s, and "00/00/00" means the entire directory. The tests around topic selection and saved menu words exercise neither conversion. A slip at the century split would therefore go unnoticed here, although the date probably decides where a catalog run starts.

The two conversions are plain functions on strings, so a small table of typed and stored pairs suits them best. Each pair runs in both directions, which makes one row check both functions. The rows "06/30/50" and "06/30/51" matter most: the first has to become "30-JUN-2050" and the second "30-JUN-1951". If the comparison were off by one, exactly one of these two rows would fail. A round trip alone would not be enough, because both centuries give the same two digits on the way back. For that reason the stored text is compared as well.

Three inputs do not fit the table. A stored catalog date may carry a time, so "5-DEC-2026 09:30" must come back as "12/05/26", with the day padded to two digits. For "00/00/00" I check only that it is accepted and is shown as "00/00/00" again. The header says that it gives day 0 and no month, but it does not spell out the resulting string, and I do not want to pin a spelling that nobody promised. The text "yesterday" has to return 1. I leave out cases such as month 13, because the header does not say whether the range is checked.

Conversion is only half of what the user relies on, since the date also has to reach the SIG's record on disk. I cover that in a separate test, so that a failure tells whether the conversion or the saving is wrong. It installs a SIG, loads its record, adds a topic, and sets the date converted from "12/15/26". It then saves and clears the record and loads it again. After that, topic_date[0] must read "15-DEC-2026". Clearing the record in between matters, because otherwise the check would pass on the copy still in memory.

The menu-words test could have taken the date as a third saved value, but it is about sig_set_menu_words and sig_set_read_method, and a topic date needs its own setup. No existing check has to change. Apart from this file's own install helper, the new tests use only calls that the SIG table's header already declares, and the buffers have the sizes given there: 20 characters for the stored form and 9 for the typed one.

@@ -202,6 +202,34 @@
   EXPECT_EQ(settings_dirty, 1);
 }
 
+TEST_F(SigsTest, TypedTopicDatesConvertBothWays) {
+  // Years 00 to 50 are in the 2000s and 51 to 99 in the 1900s. The way back gives the same two
+  // digits for either century, so the stored text is compared too.
+  const struct {
+    const char* typed;
+    const char* stored;
+  } cases[] = {
+      {"12/15/26", "15-DEC-2026"}, {"01/05/00", "5-JAN-2000"},  {"06/30/50", "30-JUN-2050"},
+      {"06/30/51", "30-JUN-1951"}, {"02/28/99", "28-FEB-1999"},
+  };
+  char stored[20], typed[9];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ASSERT_EQ(topic_date_from_typed(c.typed, stored), 0);
+    EXPECT_STREQ(stored, c.stored);
+    topic_date_to_typed(stored, typed);
+    EXPECT_STREQ(typed, c.typed);
+  }
+  // A catalog date carries a time, which the prompt does not show.
+  topic_date_to_typed("5-DEC-2026 09:30", typed);
+  EXPECT_STREQ(typed, "12/05/26");
+  // The entire directory is a date as well; the text below is none.
+  ASSERT_EQ(topic_date_from_typed("00/00/00", stored), 0);
+  topic_date_to_typed(stored, typed);
+  EXPECT_STREQ(typed, "00/00/00");
+  EXPECT_EQ(topic_date_from_typed("yesterday", stored), 1);
+}
+
 TEST_F(SigsTest, TopicSelectResults) {
   EXPECT_EQ(topic_select(1), 0);   // no topics
   EXPECT_STREQ(words.line, "General");
@@ -236,6 +264,20 @@
   topic_picker_install(nullptr);
 }
 
+TEST_F(SigsTest, TypedTopicDateIsSavedWithItsSig) {
+  install("PCSIG");
+  ASSERT_EQ(sig_record_load(), 0);
+  topic_add("Dated");
+  char date[20];
+  ASSERT_EQ(topic_date_from_typed("12/15/26", date), 0);
+  topic_set_date(0, date);
+  sig_record_save();
+  // Cleared in memory, so the date can only come from the file.
+  sig_record_clear();
+  ASSERT_EQ(sig_record_load(), 0);
+  EXPECT_STREQ(sig_table.rec.topic_date[0], "15-DEC-2026");
+}
+
 TEST_F(SigsTest, MenuWordsAndReadMethodAreSaved) {
   install("PCSIG");
   sig_set_menu_words("GRO CUS AND MORE WORDS");
